When no confirm frame can be shown, a question goes to a blocking message box, and other messages are still handled while it is open. Today the late answer can overwrite a decision to leave or undo a newer change of server, and a second box can open. Only one question box should be open at a time; a request that would need another, leaving included, counts as refused. A decision to leave and a newer server choice should stand. A question raised while a confirmed action is still running must stay answerable.

The weak point is what happens between opening a blocking question box and getting its answer. ConfirmExit already says in its own comment that the message box lets other messages in while it is open, and it turns down a second close through _EXIT_CONFIRMING. That protects against one kind of nested message. Other nested messages can also change the state the answer is about to act on, and the present lines do not look at that state again.

The clearest case is mExitState. ConfirmExit starts by returning 1 when the value is _EXIT_USER or _EXIT_PROGRAM, so those two values mean that leaving is settled. After the box closes, however, it only tests the answer. Any answer other than IDYES or 0 writes _EXIT_NONE, and the rest write _EXIT_USER. Whatever was stored while the box was open is lost. Other handlers probably store those values when something outside asks the launcher to close, or when a necessary frame goes away.

Take a concrete run. mExitState is _EXIT_NONE, the address is empty and no confirm frame can be shown, so the value becomes _EXIT_CONFIRMING and the box opens. While it is open, a handler stores _EXIT_PROGRAM, and then the player presses No. The present lines set _EXIT_NONE and return 0, so a decision already taken is gone. With the new lines ConfirmExit sees _EXIT_PROGRAM after the box, leaves it alone and returns 1. If the player presses Yes instead, the result is 1 both ways, but today the value is downgraded to _EXIT_USER, whereas afterwards it stays _EXIT_PROGRAM.

ChangeServer has the same kind of gap. When the player picks the server already in use and no confirm frame can be shown, it opens a box and, on IDYES, goes on to SwitchLocation with the address it read before asking. Suppose the current server is A, the player picks A, and a change to B is handled while the box is open. A late Yes then switches back to A, although B is the newer choice. The new lines compare name with mCurrentServer once more after the box and return when they differ.

If the launcher has been told to leave in the meantime, that Yes is of no use either: replacing the main page for a program that is about to end is wasted work. I therefore let the shared function that asks report a No whenever leaving has been decided by the time the box closes. ChangeServer needs no extra test for this, because it goes on only after a plain Yes.

The third gap is that boxes can pile up. _EXIT_CONFIRMING only stops a second exit question. The same-server question has no mark of its own, and neither has the clean-cache question, so either can be asked again on top of itself or of the exit box. The player then faces several questions whose answers come back in reverse order. A single flag for the question boxes opened from here is the smallest thing that covers all three.

I keep that flag in the unnamed namespace and not in LauncherState. It describes a call in progress on the GUI thread, not something the rest of the launcher has to know, and a new state member would mean changing a header. A small scope object sets and clears it, so no return path can leave it set. Extending _EXIT_CONFIRMING to the other questions would be the alternative, but ConfirmExit would then have to tell whose box it stands for, and a value of mExitState would no longer speak only about leaving.

A consequence needs to be accepted openly. If the same-server or clean-cache box is open and the player asks to leave through the exit box, the request is now answered with 0, just as a second close already is while the exit box is open. The player answers the first question and asks again. ConfirmExit sets _EXIT_CONFIRMING before asking, but the immediate No puts _EXIT_NONE back, so nothing remains stuck. Requests to leave with an address are decided before any box and keep switching the page.

The two callers treat a box that could not be shown differently, and I want to preserve that. Desktop::MessageBox gives 0 in that case: ConfirmExit takes it as yes, whereas ChangeServer takes it as no because 0 is not IDYES. Folding the answer into a bool would lose the distinction, so the shared function returns three outcomes. ConfirmExit refuses only on No, and ChangeServer continues only on Yes, which gives both the same result as today for an undisturbed box.

The clean-cache command is a little different, because CleanCacheAfterQuestion asks and cleans in one call outside this code. I cannot reuse the shared function there without repeating its work, so I wrap the call in the same scope object and skip it when a box is already open. The flag then also covers the cleaning itself, which is harmless. The confirm frame is still tried first, so launchers that have one see no change in this command.

RunConfirmed has a related ordering problem. It performs the action first and clears mPendingConfirm at the end. CleanCacheFiles tells the player when the cleaning must wait until the game is closed, and if that notice is a blocking box, messages probably get through there as well. A second confirm message would then start the cleaning again. Worse, a new question put into the confirm frame during that time would probably store its own value in mPendingConfirm.

With _CONFIRM_CLEANCACHE running and _CONFIRM_LEAVE stored meanwhile, the present last line writes _CONFIRM_NONE. The confirm frame is still on screen, but its yes reaches the default branch and nothing happens. Taking the value into a local and clearing the member before the switch solves both problems: a repeated message finds _CONFIRM_NONE, and a question raised during the action keeps its entry. The comment above the function says the reset comes at the end, so it has to change too.

Everything else around these places can stay. The confirm frame is asked before the box in ChangeServer, the exit box still gets the owner chosen just above it, and the signatures do not move. The existing checks compare ConfirmExit's result for given answers and addresses, and without a nested message each answer leads to the same result and the same mExitState as before.

New tests should drive a message from inside the message box. One should set _EXIT_PROGRAM there, answer No, and expect ConfirmExit to return 1 with the value intact. Another should change to server B during the question about A, answer Yes, and expect the page to stay on B's address. A third should send the clean-cache command while the exit box is open and count a single box. For RunConfirmed, the check is that a pending value stored during the cleaning survives the call; whether the test setup can interrupt the cleaning still has to be checked.

@@ -103,6 +103,41 @@
     return !GameOf(state).mLoaderPath.IsEmpty();
 }
 
+// ---- Questions in a blocking box ----
+
+// NotShown is kept apart from No because the callers treat a missing box differently.
+enum class BoxAnswer { Yes, No, NotShown };
+
+// True while a question box opened from here waits for its answer. Other messages are handled
+// meanwhile, and none of them may put a second question on top of the first.
+bool sBoxOpen = false;
+
+// Marks a question box as open for as long as the object lives.
+class BoxScope {
+public:
+    BoxScope() { sBoxOpen = true; }
+    ~BoxScope() { sBoxOpen = false; }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+};
+
+// Leaving the program is settled and needs no further question.
+bool LeaveDecided(const LauncherState& state) {
+    return state.mExitState == _EXIT_USER || state.mExitState == _EXIT_PROGRAM;
+}
+
+// Asks a yes/no question in a blocking box over owner. The answer is No without asking while
+// another question box is open, and also when leaving was decided before the player answered: a
+// yes to anything else has lost its purpose by then.
+BoxAnswer AskInBox(LauncherState& state, WindowId owner, const char* question) {
+    if (sBoxOpen) return BoxAnswer::No;
+    const BoxScope scope;
+    const int answer = Desktop::MessageBox(owner, Tr(question), state.mTitle, MB_ICONQUESTION | MB_YESNO);
+    if (LeaveDecided(state)) return BoxAnswer::No;
+    if (answer == 0) return BoxAnswer::NotShown;
+    return answer == IDYES ? BoxAnswer::Yes : BoxAnswer::No;
+}
+
 // Only web addresses go to the system's browser: an address from a page or a menu must never
 // start a program or open a local file.
 void OpenInBrowser(StringPtr address) {
@@ -200,9 +235,10 @@
         // at RunConfirmed and calls Refresh, so this function is finished; a yes in the message
         // box falls through and switches location with a restart.
         if (ShowConfirmFrame(state, u"", Tr(kSameServerQuestion), _CONFIRM_REFRESH)) return;
-        if (Desktop::MessageBox(state.MainWindowId(), Tr(kSameServerQuestion), state.mTitle,
-                                MB_ICONQUESTION | MB_YESNO) != IDYES)
-            return;
+        if (AskInBox(state, state.MainWindowId(), kSameServerQuestion) != BoxAnswer::Yes) return;
+        // A change to another server needs no question, so one can be carried out while the box is
+        // open. It is the newer choice, and a yes to the older question must not undo it.
+        if (name != StringPtr(servers.mCurrentServer)) return;
     }
     SwitchLocation(state, true, address);
     // Recorded after the switch, so that the next choice is compared with the server now in use.
@@ -392,9 +428,12 @@
     case _CMD_SHORTCUT: CreateDesktopShortcut(state, !label.IsEmpty() ? label : text, u""); break;
     case _CMD_CLEANCACHE:
         // With the frame shown, RunConfirmed does the cleaning once the player agrees. Otherwise
-        // the question and the cleaning are both left to this call.
-        if (!ShowConfirmFrame(state, u"", state.mCleanCacheText, _CONFIRM_CLEANCACHE))
+        // the question and the cleaning are both left to CleanCacheAfterQuestion. It opens a box
+        // of its own, so the command is dropped while another question box is open.
+        if (!ShowConfirmFrame(state, u"", state.mCleanCacheText, _CONFIRM_CLEANCACHE) && !sBoxOpen) {
+            const BoxScope scope;
             CleanCacheAfterQuestion(state, main, HasOwnLoader(state));
+        }
         break;
     case _CMD_LEAVE:
         Trace(u"[MC] Exit to %ls", AddressForLog(state.mExitURL));
@@ -514,7 +553,7 @@
 // ---------------------------------------------------------------------------------------------
 
 int ConfirmExit(LauncherState& state, WindowId owner, StringPtr address) {
-    if (state.mExitState == _EXIT_USER || state.mExitState == _EXIT_PROGRAM) return 1;
+    if (LeaveDecided(state)) return 1;
     // The message box below lets other messages in while it is open, so a second close can arrive
     // meanwhile. It is turned down here instead of opening another box.
     if (state.mExitState == _EXIT_CONFIRMING) return 0;
@@ -531,9 +570,13 @@
     if (launcher != nullptr && owner == launcher->mWindow && launcher->mFollowingPage != 0)
         owner = launcher->mFollowingPage;
     state.mExitState = _EXIT_CONFIRMING;
-    const int answer = Desktop::MessageBox(owner, Tr(kExitQuestion), state.mTitle, MB_ICONQUESTION | MB_YESNO);
-    // A box that could not be shown counts as yes.
-    if (answer != IDYES && answer != 0) {
+    const BoxAnswer answer = AskInBox(state, owner, kExitQuestion);
+    // Leaving may have been decided elsewhere while the box was open. That decision stands
+    // whatever the player answered, and mExitState keeps the value it was given then.
+    if (LeaveDecided(state)) return 1;
+    // A box that could not be shown counts as yes. A No is also given when the box of another
+    // question is still open: the player has to answer that one first.
+    if (answer == BoxAnswer::No) {
         state.mExitState = _EXIT_NONE;
         return 0;
     }
@@ -608,10 +651,14 @@
 }
 
 // The index only names the frame to hide; what is done depends on mPendingConfirm. That is reset
-// at the end, so a second confirm message for the same question does nothing.
+// before the action runs, so a second confirm message for the same question does nothing, even
+// one that arrives during the action. A new question asked during the action keeps its entry and
+// can still be answered.
 void RunConfirmed(LauncherState& state, int index) {
     HideFrame(state, index);
-    switch (state.mPendingConfirm) {
+    const auto confirmed = state.mPendingConfirm;
+    state.mPendingConfirm = _CONFIRM_NONE;
+    switch (confirmed) {
     case _CONFIRM_LEAVE:
         state.mExitState = _EXIT_USER;
         Gui::PostQuit();
@@ -620,7 +667,6 @@
     case _CONFIRM_REFRESH: Refresh(state); break;
     default: break;
     }
-    state.mPendingConfirm = _CONFIRM_NONE;
 }
 
 // Picks the mildest refresh that fits: the visible page when no game is showing, a reload of the
